The icon picker tests check its choices from a single starting state, with the symbol, emoji and app icon flag all set, and through a host that always passes a group. A choice that only works from that state, or only inside a group, would go unnoticed. Please cover the choices from all combinations of the three sources and for a host without a group. Also check that every symbol stays in the results while its name is typed, that emoji made of several code points are taken whole from a draft, and that each symbol and emoji gets its own preview and marks its own cell.

The picker's main promise is about state. Choosing a symbol, choosing an emoji and clearing must each leave only the result of that choice, while choosing the app icon only turns its flag on. EachChoiceWritesInItsOrderInOneGroupAndCloses checks this, but every case starts from the same `before`, with the bell symbol, the fire emoji and the flag set. That start is good for seeing fields being cleared, but it is one combination out of eight.

It is weakest for `selectAppIcon`. The flag is already on in `before`, and the expected result is `before` itself, so the comparison of values holds even if the call does nothing. The present comment admits that only the log can show that write. If the start is a symbol with the flag off, the expected result is the same symbol with the flag on, and the values themselves show the difference.

The second gap is the host. `RecordingHost::choices()` always passes a group lambda that writes "(" and ")" around the writes. The header gives the group a default of none and says that the writes then run as they come. With this recording host that path can't be taken, so the order of writes is pinned only for hosts that group them.

I want both gaps closed by the same description of the five choices. Today that description is a local `Case` array inside one test, and its expected logs contain the brackets. If I copied the array into a second test, the two copies could drift apart. I therefore move it into `allChoices()`, store the writes without brackets, and let the test add the brackets when the host has a group. The order of writes then has a single statement that serves both kinds of host.

The expected values need a different form as well. A fixed `IconValues` works for the three choices that replace everything and for clearing, but not for the app icon, whose result depends on the start. I make `after` a function from the values before to the values after. The small `only` helper covers the choices that ignore the start, and the app icon entry turns the flag on in what it receives. A boolean marking the exception would also work, but then each test would have to interpret it.

For the host I add a `grouped` field that is true by default, so existing tests that build a `RecordingHost` keep their group. When it is false, `choices()` passes an empty `IconEditGroup`. Take `selectIcon(D::play)` from the full start. Through a grouped host the log is "(", "icon play", "appIcon off", "emoji none", "closed", ")", exactly as it is expected today. Through a host without a group I expect the same four entries in the middle and no brackets.

The starting states come from three nested loops over false and true, which gives eight of them, with the empty state first and the full one last. In the new test I compare only the resulting values, the closed popover and the answers of `values()` and `canClear()`, and I leave the log out. The header promises a fixed order of writes, and the ordering test already pins it from the full start. What matters from the other starts is where the host ends up, so a harmless difference in redundant writes should not make this test fail.

Reading `choices.values()` after the choice is worth the extra line. The object is built after the host's values are filled in but before the choice runs, so it must answer from the bindings at the moment it is asked. The expected answer of `canClear()` follows from the same result: false after `clearIcon` from any start, and true after the other four choices.

Search has the same shape of problem, since hand-picked words say little about the rest of the list. A user types a name letter by letter, and the wanted symbol must not drop out halfway. I run this for every symbol, over both its display name and its raw value, from the empty text to the full one. I cut the text with `unicode::prefix`, so a name with a character outside ASCII would never be split inside its bytes. The symbol must appear exactly once, and the results must stay in declared order, which `DeviceIcon`'s own comparison lets me check.

I don't compute the full expected list for each prefix. That would repeat the filter's case folding inside the test, and the two could then share one mistake. Presence, uniqueness and order follow from the promise of a substring match alone, and they hold without any knowledge of the individual names.

For typed text, the present test ends with one successful draft, a heart with its selector between a letter and an exclamation mark. I move that check into a table of its own and add the forms that are easy to cut wrongly: a skin tone, a flag next to another flag, a family joined by zero-width joiners, and a keycap after a digit. For the draft "😀🔥" the value must be "😀" alone, and the draft must end up empty, so the second emoji is discarded with the text. For "7" followed by the keycap 1, the plain digit is skipped and the three code points of the keycap are taken together.

The preview table has no row where the flag is set but no app icon is to be shown, and no row where an emoji wins over a symbol while the flag is off. Both are ordinary states, for example a key whose flag stays on after its app is gone. I add those rows and one for entirely empty values. After the table, each symbol must preview as its display name together with the symbol, and each emoji as its own text with no symbol.

The cells get a similar sweep. With a symbol set and no emoji, exactly that symbol's cell is marked and no emoji cell is. With an emoji set over a symbol, exactly that emoji's cell is marked and no symbol cell is. Comparing every cell with every value is quadratic, but with 56 symbols and 48 emoji that is only about eleven thousand cheap calls. It would catch a comparison that takes two different emoji entries as equal.

None of this needs anything new from the picker, because the expectations rest on the header's promises and on checks that are already here. The checks inside the places I rework all survive: the bracketed logs, the values after each choice from the full start, the closed popover and the heart draft. I write the heart with escapes in the shared table, because the variation selector is invisible in an editor and the comparison depends on it. A failure from one of the eight starts carries the number of its state and the name of the choice, which is enough to reproduce it by hand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "base/unicode.h"
@@ -52,6 +54,24 @@
     ASSERT_EQ(all().size(), 56u);
     for (const auto& c : cases)
         EXPECT_EQ(IconPickerChoices::filteredIcons(c.search), c.expected) << c.search;
+}
+
+// A symbol must not drop out of the list while its name is typed letter by letter, whether that is
+// the shown name or the raw value. The results keep the declared order and hold no symbol twice.
+TEST(IconPickerChoices, SearchKeepsEachSymbolWhileItsNameIsTyped) {
+    for (DeviceIcon icon : all()) {
+        for (std::string_view name : {icon.displayName(), icon.rawValue()}) {
+            for (size_t length = 0; length <= name.size(); ++length) {
+                const std::string_view typed = unicode::prefix(name, length);
+                const auto found = IconPickerChoices::filteredIcons(typed);
+                EXPECT_EQ(std::count(found.begin(), found.end(), icon), 1) << typed;
+                // No neighbours that are equal or the wrong way round.
+                EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(),
+                                               std::greater_equal<>()) == found.end())
+                    << typed;
+            }
+        }
+    }
 }
 
 // The default locale belongs to the whole process, so it is saved and put back. The checks before
@@ -102,12 +122,16 @@
     EXPECT_EQ(selectors, 10u);
 }
 
-// Host fields with a log of every write, wrapped in the host's group.
+using Log = std::vector<std::string>;
+
+// Host fields with a log of every write, wrapped in the host's group unless it passes none.
 struct RecordingHost {
     IconValues values;
     bool presented = true;
     std::string draft;
-    std::vector<std::string> log;
+    Log log;
+    // Read by choices(): false for a host that passes no group.
+    bool grouped = true;
 
     // The bindings hold a pointer to this host, so it must outlive the choices made from it and
     // stay where it is. Each setter changes the field before logging, so a later read in the same
@@ -130,6 +154,16 @@
                  log.push_back(on ? "appIcon on" : "appIcon off");
              }},
         };
+        IconEditGroup group;
+        if (grouped) {
+            group = [this](const std::function<void()>& writes) {
+                // The brackets in the log show which writes happened inside the group, and a write
+                // outside it would stand before or after them.
+                log.push_back("(");
+                writes();
+                log.push_back(")");
+            };
+        }
         return IconPickerChoices(
             fields,
             {[this] { return presented; },
@@ -137,13 +171,7 @@
                  presented = on;
                  log.push_back(on ? "open" : "closed");
              }},
-            [this](const std::function<void()>& writes) {
-                // The brackets in the log show which writes happened inside the group, and a write
-                // outside it would stand before or after them.
-                log.push_back("(");
-                writes();
-                log.push_back(")");
-            });
+            group);
     }
     // Writes to the same log as the other bindings, so the moment the draft is emptied can be
     // compared with the rest.
@@ -156,49 +184,107 @@
     }
 };
 
+// One choice of the picker and what it must do to its host.
+struct Choice {
+    const char* name;
+    std::function<void(IconPickerChoices&, RecordingHost&)> choose;
+    Log writes;  // in order, without the brackets of a group
+    std::function<IconValues(IconValues before)> after;
+};
+
 // Choosing a symbol or an emoji clears the other two sources. Choosing the app icon only turns its
 // flag on and leaves symbol and emoji in place, where the preview can fall back on them. Closing
-// comes last, still inside the group.
-TEST(IconPickerChoices, EachChoiceWritesInItsOrderInOneGroupAndCloses) {
-    using Log = std::vector<std::string>;
-    struct Case {
-        const char* name;
-        std::function<void(IconPickerChoices&, RecordingHost&)> choose;
-        Log expected;
-        IconValues after;
-    };
-    // All three sources start out set, so each one that a choice should clear is seen to change.
-    // The flag is already on, so for selectAppIcon only the log can show the write.
-    const IconValues before{D::bell, "🔥", true};
-    const Case cases[] = {
+// comes last.
+std::vector<Choice> allChoices() {
+    // The result of a choice that keeps nothing of what was there before.
+    const auto only = [](IconValues result) { return [result](IconValues) { return result; }; };
+    return {
         {"selectIcon", [](auto& c, auto&) { c.selectIcon(D::play); },
-         Log{"(", "icon play", "appIcon off", "emoji none", "closed", ")"}, {D::play, {}, false}},
-        {"selectEmoji", [](auto& c, auto&) { c.selectEmoji("❤️"); },
-         Log{"(", "emoji ❤️", "icon none", "appIcon off", "closed", ")"}, {{}, "❤️", false}},
+         Log{"icon play", "appIcon off", "emoji none", "closed"}, only({D::play, {}, false})},
+        {"selectEmoji", [](auto& c, auto&) { c.selectEmoji("\u2764\uFE0F"); },
+         Log{"emoji \u2764\uFE0F", "icon none", "appIcon off", "closed"},
+         only({{}, "\u2764\uFE0F", false})},
         {"takeTypedEmoji",
          [](auto& c, auto& host) {
              host.draft = "abc😀x";
              EXPECT_TRUE(c.takeTypedEmoji(host.draftBinding()));
          },
-         Log{"(", "emoji 😀", "icon none", "appIcon off", "draft \"\"", "closed", ")"},
-         {{}, "😀", false}},
+         Log{"emoji 😀", "icon none", "appIcon off", "draft \"\"", "closed"},
+         only({{}, "😀", false})},
         {"selectAppIcon", [](auto& c, auto&) { c.selectAppIcon(); },
-         Log{"(", "appIcon on", "closed", ")"}, before},
+         Log{"appIcon on", "closed"},
+         [](IconValues before) {
+             before.appIcon = true;
+             return before;
+         }},
         {"clearIcon", [](auto& c, auto&) { c.clearIcon(); },
-         Log{"(", "icon none", "appIcon off", "emoji none", "closed", ")"}, {}},
-    };
-    for (const Case& c : cases) {
-        RecordingHost host;
-        host.values = before;
-        // Made before the case fills in the draft. That works because the bindings read the host's
-        // fields when asked and don't copy them here.
-        IconPickerChoices choices = host.choices();
-        c.choose(choices, host);
-        EXPECT_EQ(host.log, c.expected) << c.name;
-        EXPECT_EQ(host.values.icon, c.after.icon) << c.name;
-        EXPECT_EQ(host.values.emoji, c.after.emoji) << c.name;
-        EXPECT_EQ(host.values.appIcon, c.after.appIcon) << c.name;
-        EXPECT_FALSE(host.presented) << c.name;
+         Log{"icon none", "appIcon off", "emoji none", "closed"}, only({})},
+    };
+}
+
+// Every combination of the three sources being set or not, from none of them to all.
+std::vector<IconValues> allStates() {
+    std::vector<IconValues> states;
+    for (bool icon : {false, true})
+        for (bool emoji : {false, true})
+            for (bool appIcon : {false, true})
+                states.push_back({icon ? std::optional<DeviceIcon>(D::bell) : std::nullopt,
+                                  emoji ? std::optional<std::string>("🔥") : std::nullopt,
+                                  appIcon});
+    return states;
+}
+
+void expectValues(const IconValues& actual, const IconValues& expected, const char* name) {
+    EXPECT_EQ(actual.icon, expected.icon) << name;
+    EXPECT_EQ(actual.emoji, expected.emoji) << name;
+    EXPECT_EQ(actual.appIcon, expected.appIcon) << name;
+}
+
+// With a group all the writes stand inside it, the closing too. Without one the same writes come
+// in the same order.
+TEST(IconPickerChoices, EachChoiceWritesInItsOrderInOneGroupAndCloses) {
+    // All three sources start out set, so each one that a choice should clear is seen to change.
+    // The flag is already on, so for selectAppIcon only the log can show the write.
+    const IconValues before{D::bell, "🔥", true};
+    for (const Choice& c : allChoices()) {
+        for (bool grouped : {true, false}) {
+            RecordingHost host;
+            host.values = before;
+            host.grouped = grouped;
+            // Made before the case fills in the draft. That works because the bindings read the
+            // host's fields when asked and don't copy them here.
+            IconPickerChoices choices = host.choices();
+            c.choose(choices, host);
+            Log expected = c.writes;
+            if (grouped) {
+                expected.insert(expected.begin(), "(");
+                expected.push_back(")");
+            }
+            EXPECT_EQ(host.log, expected) << c.name;
+            expectValues(host.values, c.after(before), c.name);
+            EXPECT_FALSE(host.presented) << c.name;
+        }
+    }
+}
+
+// The result of a choice must not depend on which sources happened to be set. The picker's own
+// answers are read after the choice, so they must come from the host's fields as they are then.
+TEST(IconPickerChoices, EachChoiceHasItsResultFromEveryStartingState) {
+    const auto states = allStates();
+    ASSERT_EQ(states.size(), 8u);
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("starting state " + std::to_string(i));
+        for (const Choice& c : allChoices()) {
+            RecordingHost host;
+            host.values = states[i];
+            IconPickerChoices choices = host.choices();
+            c.choose(choices, host);
+            const IconValues after = c.after(states[i]);
+            expectValues(host.values, after, c.name);
+            expectValues(choices.values(), after, c.name);
+            EXPECT_EQ(choices.canClear(), after.icon || after.emoji || after.appIcon) << c.name;
+            EXPECT_FALSE(host.presented) << c.name;
+        }
     }
 }
 
@@ -214,14 +300,31 @@
         EXPECT_EQ(host.draft, text);
         EXPECT_TRUE(host.presented);
     }
-    // A heart with its selector after a letter is one emoji, taken whole.
-    RecordingHost host;
-    // The letter before the heart is skipped, the heart and its selector are taken together, and
-    // the "!" is left out.
-    host.draft = "a\u2764\uFE0F!";
-    IconPickerChoices choices = host.choices();
-    EXPECT_TRUE(choices.takeTypedEmoji(host.draftBinding()));
-    EXPECT_EQ(host.values.emoji, "\u2764\uFE0F");
+}
+
+// Text around the emoji is skipped, an emoji of several code points is taken whole, and a second
+// emoji is thrown away with the rest of the draft.
+TEST(IconPickerChoices, TypedTextGivesItsFirstEmojiWhole) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\u2764\uFE0F!", "\u2764\uFE0F"},  // a heart with its selector
+        {"😀🔥", "😀"},
+        {"ok \U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FD"},  // a thumb with a skin tone
+        // Two flags, each a pair of regional indicators.
+        {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA"},
+        // A family held together by zero-width joiners.
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467 x",
+         "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+        {"71\uFE0F\u20E3", "1\uFE0F\u20E3"},  // a plain digit, then a keycap
+    };
+    for (const auto& [draft, emoji] : cases) {
+        RecordingHost host;
+        host.draft = draft;
+        IconPickerChoices choices = host.choices();
+        EXPECT_TRUE(choices.takeTypedEmoji(host.draftBinding())) << draft;
+        EXPECT_EQ(host.values.emoji, emoji) << draft;
+        EXPECT_EQ(host.draft, "") << draft;
+        EXPECT_FALSE(host.presented) << draft;
+    }
 }
 
 // Only the symbol has a setter. The emoji and app icon bindings can be read but not written, the
@@ -276,10 +379,25 @@
         {{D::play, {}, true}, true, false, {K::symbol, "Play", D::play}},
         {{{}, {}, true}, true, false, {K::none, "None", {}}},
         {{D::envelope, {}, false}, false, true, {K::symbol, "Mail", D::envelope}},
+        // The flag is on but there is no app to show.
+        {{D::play, "🔥", true}, false, false, {K::emoji, "🔥", {}}},
+        {{D::play, {}, true}, false, false, {K::symbol, "Play", D::play}},
+        // The flag is off.
+        {{D::play, "🔥", false}, false, false, {K::emoji, "🔥", {}}},
+        {{}, false, false, {K::none, "None", {}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IconPickerChoices::preview(c.values, c.shows, c.found), c.expected)
             << c.expected.text;
+    // Set alone, each symbol and each emoji of the popover is shown as itself.
+    for (DeviceIcon icon : all())
+        EXPECT_EQ(IconPickerChoices::preview({icon, {}, false}, false, false),
+                  (IconPreview{K::symbol, std::string(icon.displayName()), icon}))
+            << icon.rawValue();
+    for (std::string_view e : IconPickerChoices::emojiChoices())
+        EXPECT_EQ(IconPickerChoices::preview({{}, std::string(e), false}, false, false),
+                  (IconPreview{K::emoji, std::string(e), {}}))
+            << e;
 }
 
 // A symbol's cell is marked only while no emoji is set, because the emoji comes before it in the
@@ -302,5 +420,25 @@
               "Emoji are drawn on the computer and sent to Tarn.");
 }
 
+// Over the whole popover one choice marks one cell: a symbol its own and no emoji, an emoji its own
+// and no symbol, not even the one that is still set behind it.
+TEST(IconPickerChoices, EachChoiceMarksItsOwnCellAlone) {
+    const auto emoji = IconPickerChoices::emojiChoices();
+    for (DeviceIcon icon : all()) {
+        const IconValues values{icon, {}, false};
+        for (DeviceIcon cell : all())
+            EXPECT_EQ(IconPickerChoices::isChosen(cell, values), cell == icon) << cell.rawValue();
+        for (std::string_view cell : emoji)
+            EXPECT_FALSE(IconPickerChoices::isChosen(cell, values)) << cell;
+    }
+    for (std::string_view chosen : emoji) {
+        const IconValues values{D::play, std::string(chosen), false};
+        for (std::string_view cell : emoji)
+            EXPECT_EQ(IconPickerChoices::isChosen(cell, values), cell == chosen) << cell;
+        for (DeviceIcon cell : all())
+            EXPECT_FALSE(IconPickerChoices::isChosen(cell, values)) << cell.rawValue();
+    }
+}
+
 }  // namespace
 }  // namespace tarn
